The battle result panel always lays itself out as if the art, the title and the description were all there. When the title or the description is empty or only whitespace, the gap next to it stays, the plate keeps room for it, and the rest of the result stands off centre. With no text at all, an opaque red strip still fades in under the art. A part with nothing to show, including art that measures no height, should take no room and leave no gap. The plate should appear only behind a real text. Complete results must look as they do today, and the callback given to `Hide` must still run.

`Stack` computes the height of the result as `art + Gap + title + Gap + description`, whatever those three values are. Both gaps are unconditional, and so are the subtraction in `titleTop` and the `Gap` in the height of the plate. A missing part is therefore never really missing: at best its own height is zero, while the 24 units that should separate it from its neighbour remain. `Show` adds to this by fading the plate to `PlateColor`, which is opaque, without asking whether there is any text to stand behind.

Take art 300 high, a title 60 high and an empty description, and suppose the empty label measures zero. Today the sum is 408, so `top` is 334, the art is centred at 184 and the title at -20. The plate is 116 high and centred at -32, so it reaches from 26 down to -90. The title spans 10 to -50, which leaves 16 units of plate above it and 40 below. The plate looks as if a line had failed to appear.

With the empty part taken out, the same input sums to 384 and `top` is 322. The art is centred at 172 and the title at -32. The plate is 92 high and also centred at -32, with 16 units on both sides of the title. The mirrored case, an empty title over a description 80 high, has 48 units between the art and the description today and gets the usual 24. With both texts empty, today's plate is a red strip 56 high with nothing on it; afterwards it stays transparent and the art stands centred exactly on `MiddleY`.

The first decision is how to recognise a text with nothing to show. Trusting `Size().y` alone is tempting, but a label may well measure a full line for an empty string, and a text made only of spaces or line breaks probably has a width or a height too. `KText` also adds its `Margin` to the measured size. The string itself is the reliable source, so I ask `Text()` whether it holds any character besides space, tab, carriage return and newline. If it does not, the label counts as zero in both directions, so a blank title cannot widen the plate either.

The art has no such string to ask. A wrong sprite name shows a placeholder, which is visible and should keep its room, while a missing atlas draws nothing. For the art I therefore rely on the measured height, which is probably zero in the missing case. The texts then simply begin at `top` instead of one gap lower. I do not guess from the sprite name, because an unknown name still puts something on the screen.

The arithmetic needs two small rules: the height of two parts one under the other, and the top of whatever follows a part. Both include `Gap` only when the parts concerned have height. Nesting the first rule gives the total for three parts, and the same rule applied to the two texts gives the height of the plate. Writing separate branches for no title, no description and no art would repeat the same positions several times, and the combinations would drift apart sooner or later.

A complete result has to come out the same, and I want that to hold for the floating-point values as well as on paper. For three parts with height, the nested rule adds in the order `art`, `Gap`, `title`, `Gap`, `description`, just as the present expression does, and the tops are subtracted in the present order too. With heights 300, 60 and 80 the sum is 488 and `top` is 374 both before and after. One side effect is that a text with visible characters whose label measures zero height also loses its gap, which seems right, since it takes no room.

Another way would be not to create the control for an empty text, or to hide its object. I decide against both. The panel hands out its title, description and plate through accessors, and callers may count on them after `Show`. More importantly, `Hide` passes `faded` to the fade of the description, so without that control the callback would need a second route. Keeping every control and changing only its room leaves `Hide` working as it does now, and a short comment there records why the fade also runs for an empty description.

For the plate, the condition belongs at its fade in `Show`. It starts transparent, so leaving out the fade is enough to keep it unseen. `Stack` still gives it a size and a position, which is harmless for something transparent, and `Hide` fades it towards the transparent colour it already has. The comment on `PlateColor` calls it the colour at rest, which no longer holds without a text, so it has to say so, and the comment on `Gap` needs the same care.

Tests should pin a complete result to its present positions first. Then come an empty description, an empty title and a blank title of spaces, each with a single 24-unit gap under the art and 16 units of plate above and below the remaining text. A result without texts should leave the plate's alpha at zero after the fades and centre the art on 130. Finally, `Hide` after an empty description must still run its callback.

@@ -15,7 +15,8 @@
 namespace Alpha {
 namespace {
 
-// Between the art and the title, and between the title and the description.
+// Between a part of the result and the next one under it; a part with nothing to show
+// takes its gap with it.
 constexpr float Gap = 24.0f;
 // Where the middle of the whole result stands in the hall: high enough that the adviser's
 // lesson after a first win or loss, speaking from the screen's lower part, leaves the
@@ -23,9 +24,30 @@
 constexpr float MiddleY = 130.0f;
 // Room between the texts and the edges of the plate behind them.
 constexpr float PlatePadding = 16.0f;
-// The plate's colour at rest: opaque, so that the backdrop's flying missiles and their
-// paths never run through the texts.
+// The plate's colour at rest behind a text: opaque, so that the backdrop's flying missiles
+// and their paths never run through the texts. Without a text the plate stays transparent.
 constexpr platform::Color PlateColor{0.45f, 0.04f, 0.04f, 1.0f};
+
+// Whether the label shows anything: an empty or blank text does not.
+bool HasText(const KText& label) {
+    return label.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The room the label takes in the result: none without a text to show, whatever the label
+// itself measures.
+platform::Vector2 ShownSize(const KText& label) {
+    return HasText(label) ? label.Size() : platform::Vector2::Zero();
+}
+
+// The height of two parts one under the other, with a gap only when both take room.
+float StackedHeight(float upper, float lower) {
+    return upper > 0.0f && lower > 0.0f ? upper + Gap + lower : upper + lower;
+}
+
+// Where the next part begins under one of this height that begins at `top`.
+float TopBelow(float top, float height) {
+    return height > 0.0f ? top - height - Gap : top;
+}
 
 KText& AddText(platform::SceneObject& parent, const char* name, platform::Vector3 at, const char* font, int size,
                const std::string& text) {
@@ -55,7 +77,10 @@
     _description->Load();
     Stack();
     Animations::ApplyColor(*_art, platform::Color{1, 1, 1, 1}, 0.2f);
-    Animations::ApplyColor(*_plate, PlateColor, 0.4f);
+    // A plate with no text on it would be a bare strip under the art.
+    if (HasText(*_title) || HasText(*_description)) {
+        Animations::ApplyColor(*_plate, PlateColor, 0.4f);
+    }
     Animations::ApplyColor(*_title, platform::Color{1, 1, 1, 1}, 0.4f);
     Animations::ApplyColor(*_description, platform::Color{1, 1, 1, 1}, 0.6f);
 }
@@ -63,21 +88,22 @@
 void BattleResultPanel::Stack() {
     // The texts stand under the art, never over it: the arts keep their lower part for
     // their own scenery, and a text over it would not read.
-    const float art = _art->Size().y;
-    const float title = _title->Size().y;
-    const float description = _description->Size().y;
-    const float top = MiddleY + (art + Gap + title + Gap + description) / 2.0f;
-    _art->transform().SetLocalPosition({0, top - art / 2.0f, -0.1f});
-    const float titleTop = top - art - Gap;
-    _title->transform().SetLocalPosition({0, titleTop - title / 2.0f, -1});
+    const platform::Vector2 art = _art->Size();
+    const platform::Vector2 title = ShownSize(*_title);
+    const platform::Vector2 description = ShownSize(*_description);
+    // Parts with nothing to show take no room, so that the others stand centred.
+    const float total = StackedHeight(StackedHeight(art.y, title.y), description.y);
+    const float top = MiddleY + total / 2.0f;
+    _art->transform().SetLocalPosition({0, top - art.y / 2.0f, -0.1f});
+    const float textsTop = TopBelow(top, art.y);
+    _title->transform().SetLocalPosition({0, textsTop - title.y / 2.0f, -1});
     // The description hangs from its anchor.
-    _description->transform().SetLocalPosition({0, titleTop - title - Gap, -1});
-    // Behind both texts, as wide as the art or the widest text.
-    const float width =
-        std::max(_art->Size().x, std::max(_title->Size().x, _description->Size().x) + 2 * PlatePadding);
-    const float height = title + Gap + description + 2 * PlatePadding;
+    _description->transform().SetLocalPosition({0, TopBelow(textsTop, title.y), -1});
+    // Behind the texts there are, as wide as the art or the widest text.
+    const float width = std::max(art.x, std::max(title.x, description.x) + 2 * PlatePadding);
+    const float height = StackedHeight(title.y, description.y) + 2 * PlatePadding;
     _plate->SetSize({width, height});
-    _plate->transform().SetLocalPosition({0, titleTop + PlatePadding - height / 2.0f, -0.5f});
+    _plate->transform().SetLocalPosition({0, textsTop + PlatePadding - height / 2.0f, -0.5f});
 }
 
 void BattleResultPanel::Hide(std::function<void()> faded) {
@@ -90,6 +116,7 @@
     Animations::ApplyColor(*_art, Palette::WhiteTransparent, 0.2f);
     Animations::ApplyColor(*_plate, {PlateColor.r, PlateColor.g, PlateColor.b, 0}, 0.4f);
     Animations::ApplyColor(*_title, Palette::WhiteTransparent, 0.4f);
+    // An empty description fades like any other: `faded` hangs on it.
     Animations::ApplyColor(*_description, Palette::WhiteTransparent, 0.6f, std::move(faded));
 }
 
